The fault tests for `ficon_cmi_get_vsan_info` cover a transport that fails for an ordinary reason, but not one where the wait for the reply runs out. The library gives that case a status of its own, so callers can tell a slow daemon from a broken connection. Cover the timed-out wait too, including that the caller's record stays untouched.

The "faults: VSAN information" test runs `ficon_cmi_get_vsan_info` through `fault_sweep` with `kQuery` and passes no error number. `fault_sweep` then falls back on `kInjectedError`, which is 5. Each injected transport failure in this test therefore reports error 5. `ficon_cmi_mts_recv` documents two failure statuses: 0x40850043 when the wait ran out, and 0x40850000 for any other transport error. With error 5 only the second can occur, so this test would still pass if the query collapsed a timeout into the general status.

`fault_sweep` already takes an error number as its last parameter, and the transport header gives 62 as the number for a wait that ran out. A second sweep with 62 is therefore enough, and the test double needs no change. I prefer a full sweep to a single scripted exchange with a failing receive, because the sweep also checks after each run that messages are dropped and nothing has leaked. It also makes the send fail with 62, which shows that the number is translated only where a receive fails.

The expected rows differ from `kQuery` in one place, so I derive them from it in `query_rows_timed_out` and replace the status of the `mts_recv` row. Copying the table by hand would leave two call orders to maintain. Matching on the call name rather than on an index keeps the right row if the order changes. Both sweeps need the same operation, including the check that a failed query leaves all 1347 bytes of the record zero. I move that body unchanged into a function, `vsan_info`, so the check applies to both sweeps and cannot drift between them.

Take the run in which the receive fails. Today the injected error is 5 and the query should return 0x40850000, which is probably what the `mts_recv` row of `kQuery` holds. In the additional sweep the error is 62 and the expected status is 0x40850043. When the send fails instead, `mts_send` gives -1, which reads 0xffffffff as a status, and that holds for 5 and 62 alike. Platform calls whose result is itself a status give `kInjected` when made to fail, so I expect the error number to make no difference to their rows either.

I leave error 4 out. The library takes up an interrupted wait again, so a receive that fails once with 4 is not a failed query, and a table with one failing status per call does not describe it. The existing sweep keeps its table, its default error and its test name. The timeout gets a test case of its own, so a failure there says at once which kind of transport error is mishandled. What it pins down is the distinct status for the timed-out receive and the untouched record in each failing run.

@@ -40,21 +40,39 @@
   return rows;
 }
 
+// The transport's error number for a wait that ran out.
+constexpr std::int32_t kTimedOut = 62;
+
+// Copies kQuery for a transport that fails with kTimedOut. The receive has a status of its own for
+// that; the other calls fail as they do with any error number.
+std::vector<FaultCase> query_rows_timed_out() {
+  std::vector<FaultCase> rows = kQuery;
+  for (FaultCase& row : rows) {
+    if (row.call == "mts_recv") row.status = 0x40850043;
+  }
+  return rows;
+}
+
+/** Asks for the settings of VSAN 10 and gives the status. */
+std::uint32_t vsan_info(ScriptedPlatform& platform) {
+  // Zero-initialised so that a failed call can be checked to have written nothing into it.
+  ficon_cmi_vsan_cfg_t out{};
+  const auto status =
+      ficon_cmi_get_vsan_info(1, platform.handle(), "VSH", "UNKNOWN", 5, 1, 10, &out);
+  // On failure the record must still equal 1347 zero bytes; a partial write before the
+  // failure shows up as a nonempty difference.
+  if (status != 0) CHECK(difference(zeros(1347), bytes_of(out)) == "");
+  return status;
+}
+
 }  // namespace
 
 TEST_CASE("faults: VSAN information") {
-  fault_sweep(
-      [](ScriptedPlatform& platform) {
-        // Zero-initialised so that a failed call can be checked to have written nothing into it.
-        ficon_cmi_vsan_cfg_t out{};
-        const auto status =
-            ficon_cmi_get_vsan_info(1, platform.handle(), "VSH", "UNKNOWN", 5, 1, 10, &out);
-        // On failure the record must still equal 1347 zero bytes; a partial write before the
-        // failure shows up as a nonempty difference.
-        if (status != 0) CHECK(difference(zeros(1347), bytes_of(out)) == "");
-        return status;
-      },
-      script, kQuery);
+  fault_sweep(vsan_info, script, kQuery);
+}
+
+TEST_CASE("faults: VSAN information, where the wait for the reply runs out") {
+  fault_sweep(vsan_info, script, query_rows_timed_out(), kTimedOut);
 }
 
 TEST_CASE("faults: code pages, where 0 stands for every failure") {
